The checks of SwitchPort miss its everyday use: moving from one working port to another while connected. They also never start a switch from a session that still holds the handle of a failed configuration. Cover both situations, including who holds the old and the new port after a switch while connected, because a port left locked or a wrong change report would otherwise go unnoticed.

The table has three switch cases. One starts at Start::Disconnected and succeeds on COM5. The other two start at Start::Connected and fail, on COM6 and on COM7. So the only successful switch begins with nothing held, and the only switches from a connected port end disconnected. A connected session that moves to another working port is not among them, and neither is a switch from Start::StaleHandle. A SwitchPort that returned true after every successful switch, or that forgot a stale handle when the new name is refused, would pass these three cases.

The expected values follow from the contract in PortConnection.h: SwitchPort releases the port in use, connects the new one, and returns whether connected changed. For the existing switch from Start::Connected to COM6 that means true, with connected false afterwards. The same switch from Start::StaleHandle must return false, because the session was not connected before either, and COM_PORT stays COM5. With COM_PORT set to NONE and a stale handle held, a switch to COM5 must return true, leave the session connected and set COM_PORT to COM5. These two situations have the same form as their neighbours, so they belong in the table.

The switch between two working ports needs more than a row. It requires a second device, and the interesting question is which port is locked afterwards, which a row's result values do not express. I therefore give it a test of its own with a second PtyPair, and a port table that maps COM5 to the fixture's pty and COM8 to the new one. Putting COM8 into the shared fixture would also be possible, but it would change the setup of the other tests for the sake of one situation. Starting on COM5 and switching to COM8, the call must return false, since the session is connected before and after, while COM_PORT becomes COM8.

That false return needs care, because a failed switch from a stale handle also returns false. The test must therefore check PortConnected and COM_PORT as well. To prove that the handle really moved, I let a second PortSession try both ports. It must be refused on COM8, which the first session now holds, and it must get COM5, which the first session has let go. Trying COM8 first also means that the refused attempt comes before the successful one, so the second session needs no extra release in between.

The lifetime of the second pty is the remaining edge case. It is local to the test, so it is destroyed before TearDown runs, and the session would then still hold a slave whose master is gone. I release both sessions at the end of the test. Expecting true from ReleasePort on the first one also confirms that the other session's attempts did not disturb it. Nothing in the program itself has to change, since the header already promises all of these results.

@@ -121,6 +121,10 @@
          false, false, "COM7"},
         {"switch from disconnected", Start::Disconnected, onPort("NONE", switchTo("COM5")), true,
          true, "COM5"},
+        {"switch over a stale handle", Start::StaleHandle, onPort("NONE", switchTo("COM5")), true,
+         true, "COM5"},
+        {"switch to a port not discovered over a stale handle", Start::StaleHandle,
+         switchTo("COM6"), false, false, "COM5"},
         {"switch to a port not discovered", Start::Connected, switchTo("COM6"), true, false,
          "COM5"},
         {"switch to a port that will not configure", Start::Connected, switchTo("COM7"), true,
@@ -168,4 +172,29 @@
     ReleasePort(other);
 }
 
+// Switching between two working ports. The session is connected before and after, so no change is
+// reported; that the port did change shows in the settings and in what another session can open.
+TEST_F(PortConnectionTest, SwitchingWhileConnectedFreesTheOldPortAndHoldsTheNew) {
+    PtyPair second;
+    WriteBytes(folder.file("ports.conf"),
+               "COM5=" + pty.slavePath() + "\nCOM8=" + second.slavePath() + "\n");
+    session.portNames[1] = "COM8";
+    SettingsRecord settings = Settings("COM5");
+    ASSERT_TRUE(ReopenPort(settings, session));
+
+    EXPECT_FALSE(SwitchPort(settings, "COM8", session)) << "connected before and after";
+    EXPECT_TRUE(PortConnected(session));
+    EXPECT_EQ(settings.COM_PORT, "COM8");
+
+    PortSession other;
+    other.portCount = 2;
+    other.portNames[0] = "COM5";
+    other.portNames[1] = "COM8";
+    EXPECT_FALSE(ReopenPort(Settings("COM8"), other)) << "the new port is in use";
+    EXPECT_TRUE(ReopenPort(Settings("COM5"), other)) << "the old port is free";
+    ReleasePort(other);
+    // The second pty goes before TearDown runs, so the session lets go of it here.
+    EXPECT_TRUE(ReleasePort(session));
+}
+
 } // namespace
